In the download preview, the chart's bar and its legend work out the shares of a short series separately, so they can disagree. Six equal points get bar weights that add up to 1002, while the legend's percentages add up to 100.0%. When large positive and negative points nearly cancel, a bar weight can come out wrong altogether, with the widest segment on the negative point. The bar should rest on the same shares as the legend, with every weight between 1 and 1000, and no bar at all where those shares are all 0. Names, colours, amounts, legend order and fills must stay as they are.

The preview of a chart card has two parts that describe the same series, a bar of weighted segments and a legend with amounts and percentages. `chartOf` builds both, but it does not take their shares from the same place. The legend always prints what `ChartSeries::shareTenths` returns. The bar does its own arithmetic for a series of up to `kBarPoints` points and turns to `ChartSeries::pointTenths` only for a longer one.

For the short series the weight is `std::lround(points[i] / total * 1000)`, cast to `int` and clamped to 1 … 1000. Each point is rounded without regard to the others, so nothing makes the weights add up to the whole. `pointTenths` promises the opposite: it rounds once over the whole series, the tenths add up to exactly 1000, and the odd ones go to the largest remainders.

Six points of 100 show the difference. The exact share is 166.67 tenths, so today all six segments weigh 167 and the bar adds up to 1002. The legend gives 16.7% to the first four and 16.6% to the last two, because four odd tenths remain after 166 is given to each. With shared figures the weights become 167 four times and 166 twice, which are the legend's own numbers. On a bar of about 390 pixels nobody sees that tenth, but it shows that two rules are at work where one is meant.

The second problem is visible. The cast to `int` happens before the clamp, so a large quotient is narrowed first and limited afterwards. Take 3,000,000 and -2,999,999, whose total is 1. The products are 3,000,000,000 and -2,999,999,000, and neither fits in 32 bits. Where `long` has 64 bits, the cast wraps them to -1,294,967,296 and 1,294,968,296, so the clamp gives 1 to the positive point and 1000 to the negative one. The bar says the reverse of the data. Where `long` has 32 bits, `lround` itself has no valid result to return.

With the shares from `pointTenths`, which are `qint64`, the clamp runs on the wide type and only a value between 1 and 1000 is ever converted. The same two points should then weigh 1000 and 1. Their shares run to hundreds of millions of percent, which is probably still below the point where `pointTenths` gives up, since its description speaks of billions. I would confirm that in a test rather than assume it.

One way out is to clamp the quotient as a `double` before converting it. That cures the overflow but keeps the second rounding rule, and the bar and legend would still differ by a tenth. The long branch already reads `pointTenths`, so the better answer is to let both lengths use it and to drop the local arithmetic, together with the `total` it needs and the `<cmath>` include.

Once the shares have one source, it makes sense to settle the rest of what the two parts have in common there too. I gather the labels, the shares, the listed positions and the listed shares in a small local structure, `ChartFigures`, which also answers a point's name and colour. The bar and the legend both read from it. This replaces the `colorOf` lambda and keeps its key, the point's name with its index, so the colours do not change.

For a long series it also saves work. Today `pointTenths` runs for the segments, and then `shareTenths` rounds the same series again for the legend. `ChartSeries::listedTenths` takes shares that are already computed and returns the listed ones in legend order, followed by one more for everything left out. That is what `shareTenths` is described as doing with the points' own tenths, so the percentages in the legend stay the same.

That extra last value also replaces the countdown from 1000 in the long branch. With shown shares of 400, 250 and 50, the countdown leaves 300 for the others, and the last listed share is 300 as well. It comes from the unclamped shares, so raising a share of 0 to a weight of 1 still takes nothing from the others. The segment keeps its colour, `Otros` with the last index, and is still left out when its share is not above 0.

The others' weight is the one weight that has no upper limit today. Suppose a long series ends in a rest point with a share of -2000 tenths, and the seven largest points have 15 each. The countdown gives 1000 - 105 + 2000, so the segment weighs 2895, beyond the 1000 that limits its neighbours. Passing it through the same `segmentWeight` caps it at 1000 and also makes the conversion to `int` safe. I accept that this changes the proportions in such a series, because a single point of 150% is already limited in the same way.

The condition for having a bar needs a decision as well. Today it is `total > 0`. `pointTenths` returns all zeros when the total is not above 0, and also when the total is so small beside a point that the shares mean nothing. In that last case, keeping the old condition would draw a short series as equal segments of weight 1, which suggests an even split that does not exist. A long series would get the same equal segments, one for each listed point and none for `Otros`. Checking that all shares are 0 covers both cases, and the bar stays empty while the legend reads 0.0%. Since the shares otherwise add up to 1000, an ordinary series with a positive total cannot lose its bar this way.

The rest of the legend stays where it is. The order comes from `ChartSeries::listed`, the amounts from `WrittenNumber::money`, and the fill is still measured against the largest point, with its floor of 0.06 and the 0.1 used when no point is above 0. The guard for a card without points stays at the top, so `std::max_element` always has an element to return.

The preview window runs `chartOf` on a worker with a copy of the card, so the helper must not keep anything between calls. `ChartFigures` is a local value built anew each time, and the functions that read it take it by const reference. The return type and the `Chart` fields remain as they are, so callers compile unchanged.

Tests should pin the six equal points with weights adding up to 1000, the pair 3,000,000 and -2,999,999 with 1000 on the first segment, and the pair 150 and -50 still giving 1000 and 1. A nearly cancelling pair such as 1,000,000,000,000 and -999,999,999,999.999 should give an empty bar and a legend of 0.0%. For a long series, it is worth checking that there is still one segment for each listed point plus one for the others, and that no weight exceeds 1000 when the rest point is strongly negative.

@@ -2,8 +2,8 @@
  * Decides what the download preview shows, as plain values without widgets: the kind of file, the
  * summary, the chart's segments and legend, the figures and the table lines. The functions keep no
  * state and work from their arguments, so chartOf can run on a worker with a copy of the card.
- * Chart colours come from one helper, keyed by name and index, which keeps strip and legend in
- * step.
+ * A chart's names, colours and shares are settled once a call, in ChartFigures, which keeps strip
+ * and legend in step.
  */
 #include "widgets/export/report_preview_model.h"
 
@@ -13,7 +13,6 @@
 #include "services/export/report_export_service.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ReportPreviewModel {
 namespace {
@@ -24,9 +23,74 @@
 // Points the bar shows apart: each keeps its 1.5-pixel gap and a pixel of its own in the widest
 // bar, about 390 pixels.
 constexpr qsizetype kBarPoints = 150;
+// The whole series in tenths of a percent, which is also the most a segment of the bar weighs.
+constexpr qint64 kWholeTenths = 1000;
 
 QColor chartColor(const QString& name, int index) {
   return QColor::fromRgba(ReportExportService::resolveVibrantChartColor(name, index));
+}
+
+// What the bar and the legend both read of a chart: a point has one name, one colour and one share
+// wherever it appears.
+struct ChartFigures {
+  // May be empty or fewer than the points.
+  QStringList labels;
+  // Each point's share in tenths of a percent, by its position in the series.
+  QList<qint64> shares;
+  // The positions the legend lists, in its order.
+  QList<qsizetype> listed;
+  // By place in the legend, then one more: the share of all the points the legend leaves out.
+  QList<qint64> listedShares;
+
+  // For a missing label value(i) yields an empty string, and pointName still gets the index.
+  QString name(qsizetype i) const { return ChartSeries::pointName(labels.value(i), i); }
+  QColor color(qsizetype i) const { return chartColor(name(i), int(i)); }
+};
+
+ChartFigures figuresOf(const InsightCardModel& card, const QList<double>& points) {
+  ChartFigures figures;
+  figures.labels = card.chartLabels.value_or(QStringList());
+  figures.shares = ChartSeries::pointTenths(points);
+  figures.listed = ChartSeries::listed(points, card.chartRest, ChartSeries::kListed);
+  figures.listedShares = ChartSeries::listedTenths(figures.shares, figures.listed);
+  return figures;
+}
+
+// The clamp matters for tiny and negative points: 150 and -50 add up to 100, giving 1500 and -500,
+// which become 1000 and 1. It comes before the cast, since a share may not fit an int.
+int segmentWeight(qint64 share) { return int(std::clamp<qint64>(share, 1, kWholeTenths)); }
+
+// One segment a point, in series order.
+QList<BarSegment> everyPointBar(const ChartFigures& figures) {
+  QList<BarSegment> segments;
+  for (qsizetype i = 0; i < figures.shares.size(); ++i) {
+    segments.append({segmentWeight(figures.shares[i]), figures.color(i)});
+  }
+  return segments;
+}
+
+// The points the legend lists, in series order, and one segment for the others together, each with
+// its share of the whole series.
+QList<BarSegment> listedPointsBar(const ChartFigures& figures) {
+  QList<qsizetype> shown = figures.listed;
+  std::sort(shown.begin(), shown.end());
+  QList<BarSegment> segments;
+  for (const qsizetype i : shown) segments.append({segmentWeight(figures.shares[i]), figures.color(i)});
+  // Shown shares of 400, 250 and 50 leave 300 for the others. It rests on the unclamped shares, so
+  // raising a share of 0 to 1 takes nothing from the others.
+  const qint64 others = figures.listedShares.last();
+  if (others > 0) {
+    segments.append({segmentWeight(others), chartColor(QStringLiteral("Otros"), int(figures.shares.size() - 1))});
+  }
+  return segments;
+}
+
+QList<BarSegment> barOf(const ChartFigures& figures) {
+  // All 0 when the total is not above 0 or vanishes beside a point: there is no split to draw.
+  const bool noShares =
+      std::all_of(figures.shares.begin(), figures.shares.end(), [](qint64 share) { return share == 0; });
+  if (noShares) return {};
+  return figures.shares.size() <= kBarPoints ? everyPointBar(figures) : listedPointsBar(figures);
 }
 
 }  // namespace
@@ -66,49 +130,21 @@
 std::optional<Chart> chartOf(const InsightCardModel& card) {
   if (!card.chartPoints || card.chartPoints->isEmpty()) return std::nullopt;
   const QList<double>& points = *card.chartPoints;
-  // Labels may be absent or fewer than the points; value(i) then yields an empty string, and
-  // pointName still gets the index.
-  const QStringList labels = card.chartLabels.value_or(QStringList());
-  double total = 0;
-  for (double point : points) total += point;
   // max_element needs at least one point, which the check at the top guarantees.
   const double max = *std::max_element(points.begin(), points.end());
-  // The strip and the legend colour a point by the same key, so a swatch matches its segment.
-  const auto colorOf = [&](qsizetype i) { return chartColor(ChartSeries::pointName(labels.value(i), i), int(i)); };
+  const ChartFigures figures = figuresOf(card, points);
 
   Chart chart;
-  const QList<qsizetype> listed = ChartSeries::listed(points, card.chartRest, ChartSeries::kListed);
-  if (total > 0 && points.size() <= kBarPoints) {
-    for (qsizetype i = 0; i < points.size(); ++i) {
-      // The clamp matters for tiny and negative points: 150 and -50 add up to 100, giving 1500 and
-      // -500, which become 1000 and 1.
-      const int weight = std::clamp(int(std::lround(points[i] / total * 1000)), 1, 1000);
-      chart.segments.append({weight, colorOf(i)});
-    }
-  } else if (total > 0) {
-    // A longer series shows the points the legend lists, in series order, and one segment for the
-    // others together, each with its share of the whole series.
-    const QList<qint64> shares = ChartSeries::pointTenths(points);
-    QList<qsizetype> shown = listed;
-    std::sort(shown.begin(), shown.end());
-    // Counts down from the whole, 1000 tenths of a percent: shown shares of 400, 250 and 50 leave
-    // 300 for the others. The unclamped share is subtracted, so raising a share of 0 to 1 takes
-    // nothing from the rest.
-    qint64 others = 1000;
-    for (const qsizetype i : shown) {
-      chart.segments.append({int(std::clamp<qint64>(shares[i], 1, 1000)), colorOf(i)});
-      others -= shares[i];
-    }
-    if (others > 0) chart.segments.append({int(others), chartColor(QStringLiteral("Otros"), int(points.size() - 1))});
-  }
-  // Indexed by place in the legend, unlike the shares above, which go by position in the series.
-  const QList<qint64> tenths = ChartSeries::shareTenths(points, listed);
+  chart.segments = barOf(figures);
+  const QList<qsizetype>& listed = figures.listed;
   for (qsizetype place = 0; place < listed.size(); ++place) {
     const qsizetype i = listed[place];
     LegendRow row;
-    row.name = ChartSeries::pointName(labels.value(i), i);
-    row.color = colorOf(i);
-    row.amountText = WrittenNumber::money(points[i]) + QStringLiteral(" (") + ChartSeries::shareText(tenths[place]) + u')';
+    row.name = figures.name(i);
+    row.color = figures.color(i);
+    // Indexed by place in the legend, unlike the name and colour, which go by position in the series.
+    const QString share = ChartSeries::shareText(figures.listedShares[place]);
+    row.amountText = WrittenNumber::money(points[i]) + QStringLiteral(" (") + share + u')';
     // Measured against the largest point, not the total: with a maximum of 1200, 900 fills 0.75,
     // and 12 would fill 0.01 but is raised to 0.06.
     row.fill = max > 0 ? std::clamp(points[i] / max, 0.06, 1.0) : 0.1;
